The local index tests check what the reader lists from a damaged recording folder, but not the reason it gives when an index file cannot be read. A query that reported the wrong reason, or none, would pass today. The tests should pin that reason down for the three kinds of index file and for the segment and channel-group queries: a missing file, a folder or FIFO in the file's place, and a file without read permission. They should also confirm that an incomplete copy, or an index that can be read but holds damaged bytes, is not reported as unreadable.

The reader has two ways to say why an index gave nothing. `ReadDateIndex`, `ReadChannelIndex` and `ReadSegmentIndex` take an optional `IndexFileError` pointer, and `RecordIndex` keeps the first reason of its last query behind `LastError()`. That reason matters to whoever opens a copied disk, because an empty list from a folder without recordings and an empty list from a folder that may not be read call for different actions.

The tests I am changing look only at the lists. In the window test, the call for `NVR_1_3` goes through a temporary `RecordIndex()`, and so does the search in the test with missing and cut pieces. The mutation loop creates one temporary for `LoadChannelFiles` and another for `FindFilesByIndex`. Each temporary is destroyed at the end of its statement, so its `LastError()` cannot be asked afterwards. If the reader reported `Missing` for every incomplete copy, these places would still pass.

The remedy starts with a named `RecordIndex` in those three places. The queries and their expected lists stay as they are, and the reason is checked right after the query it belongs to. I prefer this to separate tests for the harmless cases, because the folders and windows for them are already set up there, and the list and the reason should agree about the same query.

The cases where a file really cannot be read need tests of their own. I split them into two levels. The first calls the three file readers directly and covers the states a path can be in. The second damages one index inside a whole recording folder and runs the queries, because a correct reason from a file reader is of little use if the query loses it on the way.

At the file level the rows are an intact file, an empty file, a missing file, a folder, a FIFO and a file with mode 000. The intact index gives 1 record and `None`. The empty file gives 0 records and also `None`, since it can be read and simply holds no header. The missing one gives 0 and `Missing`, the folder and the FIFO both give 0 and `NotAFile`, and the file without permission gives 0 and `AccessDenied`. Every row runs over all three readers, so a reader that handles its error differently from the other two is caught.

I set `error` back to `None` before each reader. Without that, a reason left over from the date reader could make the channel reader look correct. I do not start from some other value to prove that success overwrites it, because the interface promises only that the pointer says why a file gave nothing, and a test should not demand more than that. The last line of the test calls a reader without the pointer, which is the default argument and has to give the same number of records.

For the damage itself I use `LocalFolder::fileDamageNamed` and `LocalFolder::damageFile`, which already know the names "empty", "missing", "unreadable" and "fifo". They do not offer a folder in the file's place, so a small static helper, `Spoil`, removes the file and creates a folder with the same name. It returns a bool, so a setup step that fails stops the test at that point instead of showing up later as a puzzling reason.

The FIFO row also guards against something worse than a wrong value. Nobody ever writes to that FIFO, so a reader that opened it in blocking mode would wait for ever. The interface promises that only regular files are read and that a FIFO never blocks the caller, and a hanging test would show that this promise is broken.

File permissions depend on who runs the tests, because root reads a file of mode 000 as well. After the damage, the unreadable row therefore tries to open the file with `QFile` and skips when that succeeds. I prefer checking the effect to checking the user id, since it stays right wherever the mode is not enforced. The skip concerns that row alone, and the folder and FIFO rows still run for every user.

At the folder level, the first search covers both days and must give 4 files and `None`. Then the segment index of 2024-01-31 is spoiled. With a folder in its place, the same search must still list `20240130100000_20240130100100_2.mp4` and `20240130120000_20240130120100_4.mp4`, and `LastError()` must be `NotAFile`. One bad index costs its own day but does not empty the whole answer, and the caller can still learn that something was left out.

The reason also has to belong to the last query and not stick to the object. Using the same `RecordIndex`, I move the end of the window back to 2024-01-30 23:59:59. The spoiled index lies on the day after that window, so the search does not need it, and the result must be 2 files and `None`. A reader that never cleared its reason would pass the first half of the test and fail here.

Next come the channel groups. With the channel index of the 31st spoiled as well, `LoadChannelFiles` must return 1, leave `NVR_1` with channels 1 and 3, and report the row's reason. `DVR_2_5` can no longer be found on the 31st, while `NVR_1_1` is still found on the 30th. Finally the date index is spoiled too, and then no group can be loaded and the reason must be there again. I leave a missing date index out of the folder test, because the interface does not state plainly how a query classifies it. For `HasChannelOnDay` I check only the answer, for the same reason.

The opposite mistake is just as likely, namely reporting an error where there is none. Copies often lack a date folder or a channel folder, and the interface says that such a gap is not an error. In the window test `NVR_1_3` must therefore leave `None`. In the test with missing and cut pieces, the search must leave `None` although the 29th has no folder and one segment index ends inside a record. The group query over the same folder must return 2 and `None` too.

The mutation loop gets the same check after each of its two queries. Its files remain ordinary readable files whatever their bytes say, so flipped bits, a cut tail or a false count may change the lists but must not produce a reason. A mutated date index can name dates without a folder, and those fall under the rule for missing folders. One `RecordIndex` per round is enough, because the group query and the file search run one after the other. The existing limit of 4 files and the check that every path stays inside the folder remain in place.

I compare the reasons as `int`. That lets the data columns hold a type Qt Test already knows, so `IndexFileError` needs no metatype declaration, and a failure prints both numbers. It also matches the way sizes are compared in these tests. Nothing in the reader has to change, since the tests expect only what its interface already states.

@@ -1,5 +1,6 @@
-// Index files of local recording folders: parsing of broken input, the folder queries, and a
-// bounded random-mutation run over the parsers and the queries.
+// Index files of local recording folders: parsing of broken input, the folder queries, the reasons
+// given for an index that cannot be read, and a bounded random-mutation run over the parsers and
+// the queries.
 #include "engine/LocalIndex.h"
 #include "engine/RecordIndex.h"
 #include "tests/engine/local/IndexFixture.h"
@@ -29,6 +30,10 @@
     void filesOfAWindow();
     void missingAndCutPiecesListWhatIsThere();
     void namesAreFoundWhateverTheirCase();
+    void unreadIndexFilesSayWhy_data();
+    void unreadIndexFilesSayWhy();
+    void queriesReportAnUnreadIndex_data();
+    void queriesReportAnUnreadIndex();
     void mutatedIndexesNeverBreakTheReader();
 
 private:
@@ -265,7 +270,10 @@
     // adds anything: the parent-step key, the channel without a segment index and the null key.
     files.clear();
     RecordIndex().FindFilesByIndex(files, "../NVR_1_1", &search);
-    RecordIndex().FindFilesByIndex(files, "NVR_1_3", &search);  // listed, but has no segment index
+    RecordIndex index;
+    index.FindFilesByIndex(files, "NVR_1_3", &search);  // listed, but has no segment index
+    // Copies often lack a channel folder, so this is not reported as an index that cannot be read.
+    QCOMPARE(int(index.LastError()), int(IndexFileError::None));
     RecordIndex().FindFilesByIndex(files, nullptr, &search);
     QVERIFY(files.empty());
 }
@@ -291,10 +299,17 @@
     search.begin = BreakTime(At("2024-01-29 00:00:00"));
     search.end = BreakTime(At("2024-01-31 23:59:59"));
     std::list<std::string> files;
-    RecordIndex().FindFilesByIndex(files, "NVR_1_1", &search);
+    RecordIndex index;
+    index.FindFilesByIndex(files, "NVR_1_1", &search);
     QCOMPARE(Names(files),
              (std::vector<std::string>{"20240130100000_20240130100100_2.mp4", "20240130120000_20240130120100_4.mp4",
                                        "20240131100000_20240131100100_2.mp4"}));
+    // Neither the missing date folder nor the cut index counts as an index that cannot be read.
+    QCOMPARE(int(index.LastError()), int(IndexFileError::None));
+    // The same holds for the channel groups, which pass over the missing date as well.
+    std::map<std::string, std::vector<int>> groups;
+    QCOMPARE(index.LoadChannelFiles(groups, search), 2);
+    QCOMPARE(int(index.LastError()), int(IndexFileError::None));
     // A date without its own channel index does not count as a day with that channel.
     QVERIFY(!RecordIndex().HasChannelOnDay(search.diskPath.c_str(), "NVR_1_1", 2024, 1, 29));
 }
@@ -318,6 +333,124 @@
     QVERIFY(QFile::exists(QString::fromStdString(files.front())));
     // A path that does not exist is not taken for a recording folder.
     QVERIFY(!IsLocalRecordingFolder((dir.path() + "/nothing").toStdString()));
+}
+
+// Spoils the index file at `path`: puts a folder in its place, or does the damage that LocalFolder
+// knows by the name `how`.
+static bool Spoil(const QString& path, const QString& how)
+{
+    if (how == "folder")
+        return QFile::remove(path) && QDir().mkpath(path);
+    LocalFolder::FileDamage damage = LocalFolder::FileDamage::None;
+    return LocalFolder::fileDamageNamed(how, &damage) && LocalFolder::damageFile(path, damage);
+}
+
+void TestLocalIndex::unreadIndexFilesSayWhy_data()
+{
+    // An empty file can be read, so it gives no records and no reason.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("intact") << "intact" << 1 << int(IndexFileError::None);
+    QTest::newRow("empty") << "empty" << 0 << int(IndexFileError::None);
+    QTest::newRow("missing") << "missing" << 0 << int(IndexFileError::Missing);
+    QTest::newRow("folder") << "folder" << 0 << int(IndexFileError::NotAFile);
+    QTest::newRow("fifo") << "fifo" << 0 << int(IndexFileError::NotAFile);
+    QTest::newRow("unreadable") << "unreadable" << 0 << int(IndexFileError::AccessDenied);
+}
+
+void TestLocalIndex::unreadIndexFilesSayWhy()
+{
+    QFETCH(QString, how);
+    QFETCH(int, records);
+    QFETCH(int, reason);
+    QTemporaryDir dir;
+    const QString dates = dir.filePath("index01.bin");
+    const QString channels = dir.filePath("index02.bin");
+    const QString segments = dir.filePath("index03.bin");
+    const qint64 start = At("2024-01-30 10:00:00");
+    Write(dates, Index({LocalFolder::dateRecord(QDate(2024, 1, 30))}));
+    Write(channels, Index({LocalFolder::channelRecord(Channel("NVR", 1, 1))}));
+    Write(segments, Index({LocalFolder::segmentRecord(start, start + 60, 2)}));
+    if (how != "intact") {
+        for (const QString& path : {dates, channels, segments})
+            QVERIFY(Spoil(path, how));
+    }
+    if (how == "unreadable" && QFile(dates).open(QIODevice::ReadOnly))
+        QSKIP("this user reads files of any mode");
+
+    // The reason is reset before each reader, so none passes on what another one left there.
+    IndexFileError error = IndexFileError::None;
+    QCOMPARE(int(ReadDateIndex(dates.toStdString(), &error).size()), records);
+    QCOMPARE(int(error), reason);
+    error = IndexFileError::None;
+    QCOMPARE(int(ReadChannelIndex(channels.toStdString(), &error).size()), records);
+    QCOMPARE(int(error), reason);
+    error = IndexFileError::None;
+    QCOMPARE(int(ReadSegmentIndex(segments.toStdString(), &error).size()), records);
+    QCOMPARE(int(error), reason);
+    // Asking for the reason is optional.
+    QCOMPARE(int(ReadDateIndex(dates.toStdString()).size()), records);
+}
+
+void TestLocalIndex::queriesReportAnUnreadIndex_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("folder") << "folder" << int(IndexFileError::NotAFile);
+    QTest::newRow("fifo") << "fifo" << int(IndexFileError::NotAFile);
+    QTest::newRow("unreadable") << "unreadable" << int(IndexFileError::AccessDenied);
+}
+
+void TestLocalIndex::queriesReportAnUnreadIndex()
+{
+    QFETCH(QString, how);
+    QFETCH(int, reason);
+    QTemporaryDir dir;
+    WriteFolder(dir.path());
+    const QString rf = dir.path() + "/RecordFile";
+    FileInfo search;
+    search.diskPath = dir.path().toStdString();
+    search.begin = BreakTime(At("2024-01-30 00:00:00"));
+    search.end = BreakTime(At("2024-01-31 23:59:59"));
+    RecordIndex index;
+    std::list<std::string> files;
+    index.FindFilesByIndex(files, "NVR_1_1", &search);
+    QCOMPARE(int(files.size()), 4);
+    QCOMPARE(int(index.LastError()), int(IndexFileError::None));
+
+    // A spoiled segment index costs its own day only, and the query says why.
+    const QString segments = rf + "/20240131/NVR_1_1/index03.bin";
+    QVERIFY(Spoil(segments, how));
+    if (how == "unreadable" && QFile(segments).open(QIODevice::ReadOnly))
+        QSKIP("this user reads files of any mode");
+    files.clear();
+    index.FindFilesByIndex(files, "NVR_1_1", &search);
+    QCOMPARE(Names(files),
+             (std::vector<std::string>{"20240130100000_20240130100100_2.mp4", "20240130120000_20240130120100_4.mp4"}));
+    QCOMPARE(int(index.LastError()), reason);
+
+    // A window that ends before the spoiled day does not need that index: the reason is gone.
+    search.end = BreakTime(At("2024-01-30 23:59:59"));
+    files.clear();
+    index.FindFilesByIndex(files, "NVR_1_1", &search);
+    QCOMPARE(int(files.size()), 2);
+    QCOMPARE(int(index.LastError()), int(IndexFileError::None));
+
+    // Without the channel index of the 31st, the groups of the 30th are left.
+    QVERIFY(Spoil(rf + "/20240131/index02.bin", how));
+    std::map<std::string, std::vector<int>> groups;
+    QCOMPARE(index.LoadChannelFiles(groups, search), 1);
+    QCOMPARE(groups["NVR_1"], (std::vector<int>{1, 3}));
+    QCOMPARE(int(index.LastError()), reason);
+    QVERIFY(!index.HasChannelOnDay(search.diskPath.c_str(), "DVR_2_5", 2024, 1, 31));
+    QVERIFY(index.HasChannelOnDay(search.diskPath.c_str(), "NVR_1_1", 2024, 1, 30));
+
+    // Without the date index there is no date to take groups from.
+    QVERIFY(Spoil(rf + "/index01.bin", how));
+    groups.clear();
+    QCOMPARE(index.LoadChannelFiles(groups, search), 0);
+    QCOMPARE(int(index.LastError()), reason);
 }
 
 // Random bit flips, cut tails and rewritten counts on valid index files, read back through the
@@ -391,9 +524,13 @@
         const int which = rng.bounded(3);
         Write(files.at(which), mutate(originals.at(which)));
         std::map<std::string, std::vector<int>> groups;
-        RecordIndex().LoadChannelFiles(groups, search);
+        // The damaged file can still be read, so neither query may report a reason.
+        RecordIndex index;
+        index.LoadChannelFiles(groups, search);
+        QCOMPARE(int(index.LastError()), int(IndexFileError::None));
         std::list<std::string> found;
-        RecordIndex().FindFilesByIndex(found, "NVR_1_1", &search);
+        index.FindFilesByIndex(found, "NVR_1_1", &search);
+        QCOMPARE(int(index.LastError()), int(IndexFileError::None));
         // Four is the number of segment records written across both days.
         QVERIFY(found.size() <= 4);
         for (const std::string& p : found)
